The extraction tests always press OK once they have made their choices, so they say nothing about a user who backs out. Please cover that path: cancelling the extraction dialog must save no picture, make no folder, ask no question and show no message, whether the current, the checked or all pictures were chosen. It should also leave an existing file alone and let a strip that is still filling finish. For the wallpaper, cancelling the dialog or answering no to the question must not reach the desktop. A regression here would write files the user declined.

The tests drive the extraction dialog through `ExtractWith`. It installs an `onModal` script that runs the caller's `choose` function, and then it calls `Dialog().SB_okClick()` unconditionally. Whatever a test selects in the dialog is therefore always confirmed. A test that wants to change its mind after choosing a folder and a set of pictures has no way to say so through this helper.

That matters because backing out is the one path where the user has explicitly asked for no work to be done. If the program read the choices and started saving regardless of which button closed the dialog, none of the tests built on `ExtractWith` would notice, since each of them expects files to appear. The damage would be real, too: a folder made where none was wanted, or a wallpaper replaced after the user declined.

The smallest useful change is a second parameter on `ExtractWith`, `bool confirm = true`, which selects between `SB_okClick` and `SB_cancelClick`. Because of the default, the existing calls keep their meaning and need no change. The script still runs `choose()` first in both cases. That order is important, because a cancel with untouched choices would prove much less than a cancel after a folder and a choice have been set.

I prefer this to a separate helper that only cancels. Such a helper would have to repeat the installation of the script, the call of `SB_extractClick` and the wait that follows it, and the two copies could drift apart. The same dialog object also serves password entry, and the fixture's `EnterPassword` already has a `confirm` flag with the same default, so the new parameter follows a convention that readers of this fixture know.

The wait at the end of `ExtractWith` stays in place for cancelled runs as well. It looks unnecessary when nothing should be running, but it is what makes the negative checks meaningful. If a cancelled dialog did start an extraction on a worker, a check made immediately afterwards could find no file simply because the worker had not written one yet. After `WaitUntilIdle` returns, such an extraction has had the chance to leave its traces.

The main case is a new test with three pictures of 64 by 48 pixels, the one at index 1 checked. It goes through `Current`, `Checked` and `All`, sets the path to a folder `out` that does not exist, and cancels each time. Afterwards `out` must still not exist, the lists of questions and messages must be empty, and the checked tile must still be checked. Checking the tile first ensures that the `Checked` round has a picture it could wrongly save.

As a concrete example, take the `All` round. With the present helper the same choices end in `SB_okClick`, so `out` is created and receives `p0.jpg`, `p1.jpg` and `p2.jpg`. With `confirm` set to false the script ends in `SB_cancelClick`, and `fs::exists(out)` must be false. The two outcomes differ visibly, so the check cannot pass merely because the choices were ineffective.

A test made only of absences can pass for the wrong reason, for example if the dialog never opened. I guard against that in two ways. The test expects `modalRuns` to be 3 after the loop, one run for each choice. It then confirms an extraction of all pictures into the same folder and expects exactly the three files and the single message that 3 pictures were saved. This also shows that cancelling leaves the dialog usable.

Two existing tests offer situations that the new one does not have. In the test of current, checked and all pictures, the `checked` folder already exists and is empty at the moment when the tile at index 3 becomes checked. A cancelled extraction at that point must leave the folder empty, and the confirmed one right after it must still produce `p1.jpg`. So the existing expectation serves as the positive half of the pair.

In the test about replacing files, `p0.jpg` with the content `MINE` sits in the target folder before any extraction runs. A confirmed run there leads to a question about the taken name. A cancelled one must not get that far, so I expect no questions, no messages, a folder that holds only `p0.jpg`, and the bytes `MINE` still in it. The checks that follow expect exactly one question after the first confirmed run, and they keep holding precisely because the cancelled run asks none.

Extraction can also be opened while thumbnails are still coming in, and there the risk runs the other way: cancelling might stop work that should go on. I add a test that slows the block reads to 10 milliseconds, widens the strip so that no thumbnail comes from the cache, rebuilds, and asserts that the window is busy before it opens the dialog. After the cancel, each of the 30 tiles must have its thumbnail, and the output folder must not exist.

The wallpaper has two points where the user can back out: the dialog itself, and the question that follows OK. I place both after the existing successful run, where the one question and the one message are already verified. Clearing `setTo` first turns it into a detector, because the installed setter records any path it receives. After the cancel, `setTo` must be empty and the number of questions must still be 1.

Answering no is a separate branch, so it gets its own run with `answers` set to `{false}`. The number of questions then rises to 2, which proves that the program did ask, while `setTo` stays empty and the number of messages stays at 1. If the desktop were touched in spite of the answer, `setTo` would hold the wallpaper's path. The desktop without support is tested right after this with its own setter and its own answer, so these two runs do not disturb it.

I leave out any check of what the dialog shows when it is opened again after a cancel. Whether it keeps the typed folder or returns to a default is a separate decision, and fixing it here would tie the tests to behaviour that nobody has asked for. Every new script sets the choices it depends on, so the new cases hold either way. Everything happens within the fixture and the tests, and the program itself needs no change.

@@ -35,11 +35,15 @@
     window_->Image_keyClick();
     ASSERT_TRUE(WaitForPasswordCheck());
   }
-  // Extracts with the choices made by the script.
-  void ExtractWith(const std::function<void()>& choose) {
-    dialogs_->onModal = [&, choose](Fl_Window&) {
+  // Extracts with the choices made by the script, or cancels the dialog after them.
+  void ExtractWith(const std::function<void()>& choose, bool confirm = true) {
+    dialogs_->onModal = [&, choose, confirm](Fl_Window&) {
       choose();
-      Dialog().SB_okClick();
+      if (confirm) {
+        Dialog().SB_okClick();
+      } else {
+        Dialog().SB_cancelClick();
+      }
     };
     window_->SB_extractClick();
     WaitUntilIdle();
@@ -251,6 +255,14 @@
   EXPECT_TRUE(fs::is_directory(out / "checked"));
 
   window_->Strip().TileAt(3)->SetChecked(true);
+  ExtractWith(
+      [&] {
+        Dialog().PathBox().value((out / "checked").c_str());
+        Dialog().SetChoice(TD_dialog_actions::What::Checked);
+      },
+      false);
+  EXPECT_TRUE(Files(out / "checked").empty());  // cancelled: the folder stays empty
+
   ExtractWith([&] {
     Dialog().PathBox().value((out / "checked").c_str());
     Dialog().SetChoice(TD_dialog_actions::What::Checked);
@@ -278,6 +290,37 @@
   EXPECT_EQ(withPointers.Width(), 64);
   EXPECT_EQ(dialogs_->messages.back(), "4 pictures saved to " + (out / "tree").string() + ".");
   EXPECT_TRUE(dialogs_->questions.empty());
+}
+
+// Cancel saves nothing, whichever pictures were chosen: no folder is made, nothing is asked
+// or told, and the next extraction works as ever.
+TEST_F(Actions, CancelledExtractionSavesNothing) {
+  Open(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 3, {64, 48})));
+  const fs::path out = dir_.Path() / "out";
+  window_->Strip().TileAt(1)->SetChecked(true);
+  for (const auto what : {TD_dialog_actions::What::Current, TD_dialog_actions::What::Checked,
+                          TD_dialog_actions::What::All}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    ExtractWith(
+        [&] {
+          Dialog().PathBox().value(out.c_str());
+          Dialog().SetChoice(what);
+        },
+        false);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(dialogs_->questions.empty());
+    EXPECT_TRUE(dialogs_->messages.empty());
+    EXPECT_TRUE(window_->Strip().TileAt(1)->Checked());
+  }
+  EXPECT_EQ(dialogs_->modalRuns, 3);  // the dialog did open each time
+
+  ExtractWith([&] {
+    Dialog().PathBox().value(out.c_str());
+    Dialog().SetChoice(TD_dialog_actions::What::All);
+  });
+  EXPECT_EQ(Files(out), (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg"}));
+  EXPECT_EQ(dialogs_->messages,
+            std::vector<std::string>{"3 pictures saved to " + out.string() + "."});
 }
 
 // A file already in the folder is replaced only when the user says so; a folder that cannot
@@ -295,6 +338,18 @@
     });
   };
   WriteFileAtomically((out / "p0.jpg").string(), "MINE");
+  // Cancelled: the name already taken is not even asked about.
+  ExtractWith(
+      [&] {
+        Dialog().PathBox().value(out.c_str());
+        Dialog().SetChoice(TD_dialog_actions::What::All);
+      },
+      false);
+  EXPECT_TRUE(dialogs_->questions.empty());
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(Files(out), std::vector<std::string>{"p0.jpg"});
+  EXPECT_EQ(ReadWholeFile((out / "p0.jpg").string()), "MINE");
+
   dialogs_->answers = {true};  // keep them: what Enter answers
   all(out);
   ASSERT_EQ(dialogs_->questions.size(), 1u);
@@ -332,6 +387,25 @@
   });
   EXPECT_EQ(Files(out).size(), 30u);
   EXPECT_EQ(dialogs_->messages.back(), "30 pictures saved to " + out.string() + ".");
+  for (int k = 0; k < 30; ++k) EXPECT_TRUE(window_->Strip().TileAt(k)->Thumbnail()) << k;
+}
+
+// Cancelling while thumbnails still come in stops only the extraction, not the strip.
+TEST_F(Actions, CancelledExtractionLetsTheStripFill) {
+  Open(test::MakeTestArchive(dir_, "", test::SampleFrames(dir_, 30, {64, 48})));
+  blockDelay_ = std::chrono::milliseconds(10);
+  window_->SetStripWidth(window_->StripWidth() + Scaled(20));  // no thumbnail from the cache
+  window_->Rebuild();
+  ASSERT_TRUE(window_->Busy());
+  const fs::path out = dir_.Path() / "out";
+  ExtractWith(
+      [&] {
+        Dialog().PathBox().value(out.c_str());
+        Dialog().SetChoice(TD_dialog_actions::What::All);
+      },
+      false);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(dialogs_->messages.empty());
   for (int k = 0; k < 30; ++k) EXPECT_TRUE(window_->Strip().TileAt(k)->Thumbnail()) << k;
 }
 
@@ -393,6 +467,17 @@
   EXPECT_EQ(dialogs_->messages, std::vector<std::string>{"Wallpaper has been set"});
   EXPECT_EQ(dialogs_->titles, std::vector<std::string>{"Done"});
 
+  // Neither a cancelled dialog nor a "no" to the question reaches the desktop.
+  setTo.clear();
+  ExtractWith([&] { Dialog().SetChoice(TD_dialog_actions::What::Wallpaper); }, false);
+  EXPECT_EQ(dialogs_->questions.size(), 1u);
+  EXPECT_TRUE(setTo.empty());
+  dialogs_->answers = {false};
+  ExtractWith([&] { Dialog().SetChoice(TD_dialog_actions::What::Wallpaper); });
+  EXPECT_EQ(dialogs_->questions.size(), 2u);
+  EXPECT_TRUE(setTo.empty());
+  EXPECT_EQ(dialogs_->messages.size(), 1u);
+
   // Without a desktop that can take it, the user hears so instead of a false success.
   InstallWallpaperSetter([](const std::string&) { return false; });
   dialogs_->answers = {true};
